The viewport shows the same cross cursor whatever the pointer is doing. Panning with the right button, dragging a bone and dragging an attachment all look like plain hovering, so the user gets no confirmation of which gesture a press has started. While a gesture runs, the cursor should show it: a closed hand for panning, a diagonal resize arrow for dragging bones with the Scale tool, and four-way arrows for other bone drags and for attachment drags. Once the button is released and the gesture has ended, the cross should return.

The constructor calls `setCursor(Qt::CrossCursor)`, and the three mouse handlers do nothing about the cursor afterwards. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each pass the event to `gestures_`, and accept it. A press can therefore start a pan, a bone drag or an attachment drag, and the pointer looks exactly as it did before. A press that misses a bone by a few pixels gives the same pointer as one that has hold of it.

The information is already available. `ViewportGestures` has `isPanning()`, `isDraggingBone()` and `isDraggingAttachment()`, and the editor store holds the current tool. I can derive the shape from these after each event, so the widget needs no state of its own. Tracking the pressed button in the handlers would be worse, because a primary press does not always begin a drag, and only the gestures know whether one did. The gestures class is also meant to be free of any widget, so choosing a cursor belongs on the view's side.

I put the choice in a small free function, `cursorFor`, which takes the gestures and the tool and returns a `Qt::CursorShape`. A second helper, `showCursorFor`, applies the result to the widget. Both can live in the anonymous namespace, since they use only public functions, and the class declaration stays as it is. The resting shape becomes the constant `kIdleCursor`, used by the constructor and by `cursorFor`, so the shape at rest and the shape after a gesture cannot drift apart.

The order of the checks matters when both buttons are involved. If the right button goes down during a bone drag, `isPanning()` and `isDraggingBone()` may both be true. I ask about panning first, so the pointer shows the gesture begun last. Whether the gestures really pan in that state, rather than continue the drag, still has to be checked in their `move`. For bone drags only `Tool::Scale` gets a shape of its own, `Qt::SizeFDiagCursor`. Qt has no standard shape for turning, so rotating shares `Qt::SizeAllCursor` with moving, and I prefer that to shipping a custom cursor picture.

Take a right press at (100, 100) that starts a pan. Under the present lines `cursor().shape()` is `Qt::CrossCursor` before the press, during the moves and after the release. Under the new lines it becomes `Qt::ClosedHandCursor` as soon as the press has been handled, stays so while `isPanning()` is true, and is `Qt::CrossCursor` again after the release. With the Scale tool and a press that takes hold of a bone, the present result is again the cross throughout, while the new one is `Qt::SizeFDiagCursor` until the release. A primary press that starts no drag keeps the cross.

The press and the release need the call because a gesture begins and ends there. I also make it in `mouseMoveEvent`, because the tool may change by keyboard in the middle of a drag, or a drag may end without a release. In those cases the pointer catches up on the next mouse move instead of immediately, which seems good enough for such a rare situation. The call always comes after the gestures have handled the event, since asking earlier would give the previous state.

Mouse moves arrive very often, and `setCursor` applies the shape and sends a `CursorChange` event even when the shape is unchanged. `showCursorFor` therefore compares `widget.cursor().shape()` with the wanted shape first, so an ordinary hover costs one comparison. The arguments given to `press`, `move` and `release` stay as they are, and so does accepting the event, so the editing behaviour is unaffected.

A test should send mouse events to a viewport and read `cursor().shape()`. It should pin down the cross at rest, the closed hand between a right press and its release, the diagonal arrow for a bone drag with the Scale tool, and the four-way arrows for a bone drag with the Move tool and for an attachment drag. Two further cases are worth having: a press that starts no drag keeps the cross, and a tool change during a bone drag is reflected after the next move.

@@ -27,13 +27,42 @@
 Point pointOf(const QPointF& p) { return {p.x(), p.y()}; }
 // One drawing unit per layout pixel, whatever the display density.
 SurfaceSize surfaceOf(QSize size) { return {static_cast<double>(size.width()), static_cast<double>(size.height())}; }
+
+// The pointer's shape while no gesture runs.
+constexpr Qt::CursorShape kIdleCursor = Qt::CrossCursor;
+
+// The pointer's shape for the gesture under way, so that a press shows at once what it took hold of.
+Qt::CursorShape cursorFor(const ViewportGestures& gestures, Tool tool) {
+    // Asked first: a pan begun in the middle of a drag is the newer of the two.
+    if (gestures.isPanning()) return Qt::ClosedHandCursor;
+    if (gestures.isDraggingAttachment()) return Qt::SizeAllCursor;
+    if (!gestures.isDraggingBone()) return kIdleCursor;
+    switch (tool) {
+        case Tool::Scale:
+            return Qt::SizeFDiagCursor;
+        // Qt has no standard shape for turning, so it shares the one for moving.
+        case Tool::Pose:
+        case Tool::Bone:
+        case Tool::Move:
+        case Tool::Rotate:
+            break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// To be called after the gestures have handled a pointer event. setCursor sends a change event even
+// for the shape already set, and moves arrive all the time, so the shapes are compared first.
+void showCursorFor(const ViewportGestures& gestures, Tool tool, QWidget& widget) {
+    const Qt::CursorShape shape = cursorFor(gestures, tool);
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 }  // namespace
 
 Viewport::Viewport(Stores& stores, QWidget* parent)
     : QWidget(parent), stores_(stores), gestures_(stores), onionSkin_(stores) {
     setObjectName(QStringLiteral("viewport"));
     setMouseTracking(true);  // hover follows the pointer without a button held
-    setCursor(Qt::CrossCursor);
+    setCursor(kIdleCursor);  // the mouse events change it while a gesture runs
     setContextMenuPolicy(Qt::PreventContextMenu);  // the right button pans
     setAttribute(Qt::WA_OpaquePaintEvent, true);   // the backdrop covers every pixel
     setMinimumSize(0, 0);
@@ -166,17 +195,21 @@
     const auto button =
         event->button() == Qt::RightButton ? ViewportGestures::Button::Right : ViewportGestures::Button::Primary;
     gestures_.press(button, pointOf(event->position()));
+    showCursorFor(gestures_, stores_.editor.state().tool, *this);
     event->accept();
 }
 
 void Viewport::mouseMoveEvent(QMouseEvent* event) {
     gestures_.move(pointOf(event->position()));
+    // The tool may have changed since the press, by its key.
+    showCursorFor(gestures_, stores_.editor.state().tool, *this);
     event->accept();
 }
 
 void Viewport::mouseReleaseEvent(QMouseEvent* event) {
     // The button is not passed on: letting go of either one ends whatever gesture is running.
     gestures_.release();
+    showCursorFor(gestures_, stores_.editor.state().tool, *this);
     event->accept();
 }
 
